Make cancelling take effect while a progressive JPEG is still being read. `readJpegPicture` takes a `cancelled` callback, but the callback is asked between rows, and libjpeg gives no row of a JPEG with several scans until it has read all of them. For a large progressive picture that is much of the work, so someone who has already moved on still waits for it. A cancellation during that phase should end the decoding promptly and be reported as cancelled, not as a damaged file. Single-scan JPEGs and calls without a callback should behave as they do now.

The gap is in the call to `jpeg_start_decompress`. For a JPEG with one scan, that call returns after little more than setup, and the entropy decoding happens as rows are requested. For a JPEG with several scans, which in practice mostly means a progressive one, libjpeg first consumes every scan into its coefficient buffer inside that one call. The declaration promises that `cancelled` is asked between rows, and during this phase there are no rows yet, so nothing asks it.

libjpeg has a hook for this situation. If `info.progress` points to a `jpeg_progress_mgr`, the loop in `jpeg_start_decompress` that absorbs the scans calls its `progress_monitor` before each step of input, which is roughly one row of MCUs. I embed that manager as the first member of a small struct that also holds a pointer to the caller's `std::function`. This is the layout `Errors` already relies on when `info->err` is cast back to it.

The monitor returns void, so it cannot ask libjpeg to stop. The way out that already exists is the `longjmp` that `jumpBack` uses, and it unwinds the same kind of libjpeg frames. I reuse the same `jmp_buf` with a different value: `jumpBack` keeps 1, and a cancellation jumps with 2. In `readJpegPicture`, the test on `setjmp` becomes a `switch`, which is one of the contexts where the standard allows `setjmp` to appear. Value 0 creates the decompressor and calls `decode`, value 2 sets `Outcome::Cancelled`, and any other value produces the existing "damaged or cut short" message. Without that distinction, a cancellation would be reported as a damaged file with an empty libjpeg message.

I consider two alternatives. Returning FALSE from the source's fill callback would make libjpeg suspend, but then every libjpeg call that reads input would have to handle suspension, and the check would depend on buffer refills instead of decoding work. Switching to `buffered_image` mode would let our own code loop over the scans, but it changes how output passes are started and finished for every picture. The monitor leaves the decoding sequence as it is.

The hook should be active only during `jpeg_start_decompress`. libjpeg also calls the monitor from `jpeg_read_scanlines`, where the callback is already asked between rows, so leaving it attached would ask twice for the same work. I therefore set `info.progress` back to null as soon as the call returns. I also attach it only when `cancelled` is non-empty, because calling an empty `std::function` would throw, and the header's default argument is exactly such an empty function.

Take a progressive 4000 by 3000 JPEG with ten scans and chroma halved both ways. Each scan covers 188 MCU rows of 16 lines, so there are about 1,880 steps before the first output row. With a callback that always returns true, the present code goes through all of them before the cancellation is noticed; the new code stops at the monitor's first call. If the callback turns true during the third scan, decoding stops at the next step, and the remaining scans are not decoded. For a single-scan JPEG of the same size, the absorbing loop does not run, so the callback is asked exactly as before.

Cleanup needs no extra work. Both kinds of jump land in the `switch` and then reach `jpeg_destroy_decompress`, and the picture buffer belongs to `Decoding`, which outlives the jump. The monitor holds only pointers when it jumps, so no destructor is skipped. A caller will notice that its callback is asked more often for multi-scan files, on the same thread, so it should remain cheap; and since it now runs beneath libjpeg's frames, it should not throw.

A test should decode a progressive JPEG from a `QBuffer` with an always-true callback, then check that `cancelled` is set, `problem` is empty and the device's position is short of its end. The file must be well larger than one read of the source buffer for that last check to mean anything. A second case, with a callback that always returns false, should give the same image as no callback at all.

@@ -48,6 +48,35 @@
     std::longjmp(errors->jump, 1);
 }
 
+// What setjmp returns when the decoding was cancelled; 1 is jumpBack's, a failure.
+constexpr int kCancelledJump = 2;
+
+// libjpeg reads a JPEG of several scans (a progressive one) whole before it gives the
+// first row. It asks this at each step of that reading, so that a picture no longer
+// wanted is given up without decoding the rest.
+struct ScanProgress
+{
+    jpeg_progress_mgr manager;
+    const std::function<bool()>* cancelled;
+};
+
+void stopIfCancelled(j_common_ptr info)
+{
+    const auto* progress = reinterpret_cast<const ScanProgress*>(info->progress);
+    if (!(*progress->cancelled)())
+        return;
+    auto* errors = reinterpret_cast<Errors*>(info->err);
+    std::longjmp(errors->jump, kCancelledJump);
+}
+
+void watchScans(jpeg_decompress_struct& info, ScanProgress& progress,
+                const std::function<bool()>& cancelled)
+{
+    progress.manager.progress_monitor = stopIfCancelled;
+    progress.cancelled = &cancelled;
+    info.progress = &progress.manager;
+}
+
 // Warnings (a few extra bytes between markers, as some cameras write) do not stop the
 // picture, as no viewer stops for them; they are not printed either.
 void quiet(j_common_ptr, int) {}
@@ -135,6 +164,7 @@
     jpeg_decompress_struct info;
     Errors errors;
     DeviceSource source;
+    ScanProgress progress;
     QImage upright; // the part decoded, turned upright as it is decoded
     QByteArray profile;
     std::vector<unsigned char> rows;
@@ -293,7 +323,12 @@
         return Outcome::TooLarge;
     }
 
+    // Where there are several scans, all of them are read in this one call.
+    if (cancelled)
+        watchScans(info, d.progress, cancelled);
     jpeg_start_decompress(&info);
+    // From here on `cancelled` is asked between rows; libjpeg would ask it again for each.
+    info.progress = nullptr;
     // libjpeg decodes whole blocks: the columns from the block boundary left of the part.
     auto left = JDIMENSION(part.x());
     auto width = JDIMENSION(part.width());
@@ -385,13 +420,19 @@
     d.errors.manager.emit_message = quiet;
     d.errors.message[0] = '\0';
     Outcome outcome = Outcome::Failed;
-    if (setjmp(d.errors.jump)) {
+    switch (setjmp(d.errors.jump)) {
+    case 0:
+        jpeg_create_decompress(&d.info);
+        outcome = decode(d, device, target, decoderBytes, cancelled, problem);
+        break;
+    case kCancelledJump:
+        outcome = Outcome::Cancelled;
+        break;
+    default:
         problem = u"it is damaged or cut short (libjpeg: %1)"_s.arg(
             QString::fromLocal8Bit(d.errors.message));
         outcome = Outcome::Failed;
-    } else {
-        jpeg_create_decompress(&d.info);
-        outcome = decode(d, device, target, decoderBytes, cancelled, problem);
+        break;
     }
     jpeg_destroy_decompress(&d.info);
 
